The port choice tests can hang instead of failing. If a port that should open is refused, the port dialog opens again after the failure message. The helper that answers the dialog then picks the same entry every time, so choosePort() does not return and the checks after it are not reached. A port dialog beyond those a test expects should be reported as a failure and cancelled, so that the test goes on to its own checks. Please also cover cancelling the dialog that reopens after a failed choice, and check that the change to COM6 really opens that port.

PortDialogAnswerer is a timer that fires every 20 ms, looks for a visible PortDialog and runs act on it. It has no notion of how many dialogs a test expects. Any tick that finds a dialog increments seen, stores the status line in statusText and calls act again. That is harmless while the program behaves, but it removes the only way out when the program does not.

The cause lies in how a failed choice ends. The program shows the failure message and opens the dialog again, and the COM6 then COM5 sequence in the failed-choice test depends on exactly this. An answer that picks an entry is therefore only finite if the picked port opens. If it does not, the dialog comes back, the timer picks the same entry, and choosePort() goes round once more.

Take the test that moves from COM5 to COM6. Its answer always sets index 1 and clicks OK. Suppose opening COM6 starts to fail. Under the present lines seen goes 1, 2, 3 and onwards, each round adds another message, and choosePort() does not return. The ASSERT_EQ on portNumber() that follows is never evaluated, so the run stalls without naming a cause. With a limit of one answer, the first dialog gets index 1, the second one is reported as unexpected with its number and status line, and it is then cancelled.

The failed-choice test has the same weakness one step later. It picks index 1 when step is 0 and index 0 for every later dialog. If COM5 were refused as well, step would climb past 2 without end, and EXPECT_EQ(step, 2) would not run. With two answers allowed, the third dialog is the unexpected one: step stays at 2, seen becomes 3, and a check on seen fails next to the reported failure.

I put the limit into the helper, because that is where the unbounded repetition is. Guarding each lambda separately would repeat the same counting, and a later test could forget it. A watchdog timer is another option, but it would need a duration that suits slow machines, and it would still have to get out of the nested modal loops somehow. Counting dialogs is exact, and cancelling is the way a user leaves the same loop. The count defaults to one, so the tests that simply cancel a single dialog keep their present form.

An unexpected dialog has to be a test failure and not just a quiet cancel. Otherwise a test whose later checks happen to hold could pass after an extra round. ADD_FAILURE fits here, since it is non-fatal and can be used inside a timer callback. The callback still has to click Cancel afterwards, because choosePort() is waiting in the dialog's loop. I keep counting the unexpected dialog in seen, so that seen remains the number of ticks that found a dialog, whether or not act answered it.

The failed-choice test calls choosePort() twice with one answerer. The first call uses up both answers, so the second call needs one more. The test already sets step back to 1 at that point so that index 0 is picked, and granting one further answer belongs beside it. Allowing three from the start would be looser, because a refused COM5 could then consume the answer meant for the second call. After the second call seen should be 3: two dialogs from the first call and one from the second.

The cancel fallback relies on one behaviour that deserves its own case: cancelling the dialog that reopens after a failure must end the choice. The new case offers only COM6 on a device path that does not exist, picks it once and then cancels. It expects two dialogs, one message that starts with the COM6 failure text, the status line saying that no port is in use, and no open port. I make no claim there about the configured port number, because this case is about the loop ending.

The change to COM6 also needs a sharper check now that choosePort() can return after a refusal. The configured port number is kept when a port cannot be opened, so portNumber() does not by itself prove that a port is open. The rest of that test expects no reading and no OK status, and a window with no port at all would probably satisfy that too. An assertion on portOpen() before those checks makes sure the silent port is really the one being tested, and a check that seen is 1 pins down that a single dialog was enough.

With the program working as it should, nothing changes in which entries are picked or when. The timer period, the order of reading the status line before answering, and the existing expectations all stay. The limit takes effect only when a test meets a dialog it has not planned for. It does not bound other waits, for instance a dialog that never opens, and I leave that aside because it is a different fault from the endless answering.

@@ -72,21 +72,30 @@
 QRect geometryOf(QWidget* w) { return w->geometry(); }
 
 // The port choice runs nested modal loops; a polling timer answers the
-// dialog from inside them.
+// dialog from inside them. A port that fails opens the dialog again, so only
+// the expected number of dialogs is answered: one more is reported and
+// cancelled, and the test fails instead of choosing the same port for ever.
 struct PortDialogAnswerer {
     QTimer timer;
     int seen = 0;
+    int answersLeft;
     QString statusText;
     // Polling every 20 ms keeps answering dialogs opened inside nested modal loops, where a single
     // one-shot timer would fire only once. seen counts every tick that found a dialog. statusText
-    // keeps the status line read just before act runs.
-    explicit PortDialogAnswerer(std::function<void(PortDialog*)> act) {
+    // keeps the status line read just before the dialog is answered or cancelled.
+    explicit PortDialogAnswerer(std::function<void(PortDialog*)> act, int expected = 1) : answersLeft(expected) {
         QObject::connect(&timer, &QTimer::timeout, [this, act] {
-            if (PortDialog* d = openPortDialog()) {
-                ++seen;
-                statusText = d->statusLine()->text();
+            PortDialog* d = openPortDialog();
+            if (d == nullptr) return;
+            ++seen;
+            statusText = d->statusLine()->text();
+            if (answersLeft > 0) {
+                --answersLeft;
                 act(d);
+                return;
             }
+            ADD_FAILURE() << "unexpected port dialog, number " << seen << ": " << statusText.toStdString();
+            d->cancelButton()->click();
         });
         timer.start(20);
     }
@@ -331,9 +340,10 @@
         d->list()->setCurrentIndex(step == 0 ? 1 : 0);
         ++step;
         d->okButton()->click();
-    });
+    }, 2);
     w.choosePort();
     EXPECT_EQ(step, 2);
+    EXPECT_EQ(answer.seen, 2);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_TRUE(f.boxes.shown[0].text.startsWith(QStringLiteral("Nie można otworzyć portu COM6\n")))
         << f.boxes.shown[0].text.toStdString();
@@ -355,8 +365,10 @@
 
     // Choosing the open port again changes nothing.
     step = 1;
+    answer.answersLeft = 1;
     statusLines.clear();
     w.choosePort();
+    EXPECT_EQ(answer.seen, 3);
     ASSERT_EQ(statusLines.size(), 1u);
     EXPECT_EQ(statusLines[0], QStringLiteral("Aktualnie używany port: COM5"));
     EXPECT_TRUE(w.portOpen());
@@ -365,6 +377,32 @@
     EXPECT_EQ(stored(w).portNr, 5);
     w.closePort();
     ::close(master);
+}
+
+// The dialog that opens again after a failure can be cancelled, which ends the
+// choice. PortDialogAnswerer relies on it for a dialog nobody expected.
+TEST(MainWindowPortChoice, CancellingAfterAFailedChoiceEndsItWithoutAPort) {
+    Fixture f;
+    MainWindow w(f.settings, {{6, "/nonexistent/ttyGone"}}, f.boxes);
+    showWithoutPort(w);
+    w.setPortEntrySource([] { return std::vector<std::string>{"COM6 (gone)"}; });
+    bool chosen = false;
+    PortDialogAnswerer answer([&](PortDialog* d) {
+        if (chosen) {
+            d->cancelButton()->click();
+            return;
+        }
+        chosen = true;
+        d->list()->setCurrentIndex(0);
+        d->okButton()->click();
+    }, 2);
+    w.choosePort();
+    EXPECT_EQ(answer.seen, 2);
+    EXPECT_EQ(answer.statusText, QStringLiteral("Aktualnie żaden port nie jest używany"));
+    EXPECT_FALSE(w.portOpen());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(f.boxes.shown[0].text.startsWith(QStringLiteral("Nie można otworzyć portu COM6\n")))
+        << f.boxes.shown[0].text.toStdString();
 }
 
 // From the change of port on, nothing read through the old one is shown:
@@ -391,7 +429,10 @@
         d->okButton()->click();
     });
     w.choosePort();
+    EXPECT_EQ(answer.seen, 1);
     ASSERT_EQ(w.portNumber(), 6);
+    // Without an open port the missing values below would prove nothing.
+    ASSERT_TRUE(w.portOpen());
     // Readings are checked right after the change and again 300 ms later. Neither time may show an
     // old value or the OK status.
     for (int wait : {0, 300}) {
